The paced delivery code is harder to follow than its rules deserve. The histogram and heat streams each spell out how an arriving record is counted and kept for its tick, and the line slots each repeat the check for a running line stream. The histogram and heat ticks test their buffers twice. The line tick mixes averaging, calibration and range limits with saving and emitting. We want these rules stated once and the line tick readable at a glance, so a later pacing change can't miss a stream. Charted values, saved rows and signals must stay as they are.

I start from what happens when a record arrives. `appendHistogram`, `appendSumHistogram`, `slotGetHeatData` and `slotGet4417HeatData` all follow the same steps: check that the pacer is active, call `arrive()`, then keep the record if the interval still wants one. The steps are written out four times in two different shapes. The histogram functions nest everything under `isActive()` and let `offer()` decide, while the heat slots return early and ask `wantsMore()` themselves.

The order of those steps matters. `arrive()` may run the tick of an interval that has just ended, and that tick takes what the buffer holds. If the buffer were asked before `arrive()`, it could answer that it is full because of the previous interval's frame, and the first frame of the new interval would be lost. Today only `appendHistogram` explains part of this. The summed histogram and the second heat slot carry no explanation, so someone editing them has to find the reason elsewhere.

I want one file-local function for the sequence. It takes the pacer and the buffer, returns false when the pacer is inactive, otherwise calls `arrive()` and then returns `wantsMore()`. I name it `arriveForTick`, and the comment about ordering belongs on it. It has to be a template over the record type, because the buffers hold both `QVector<double>` and `Zir4417HeatData`.

I considered a function that also takes the finished record and offers it. That would be shorter at the histogram call sites, but of the heat slots, `slotGetHeatData` would then call `data.getData()` even for a frame that is going to be dropped, which it avoids today. They also update `m_heatWidth` and `m_heatHeight` only for a frame that is kept, so they need the answer anyway. Returning a boolean suits both kinds of caller and leaves the cost of a dropped heat frame where it is.

Take two plain heat frames that arrive in one interval while the heat pacer runs. At present the first passes both checks, is offered, and sets the width and height. The second still reaches `arrive()`, then `wantsMore()` is false and the slot returns. With the shared function the first call returns true and the second false, after the same calls in the same order. If a second frame falls into a later interval instead, `arrive()` runs the earlier tick first, the buffer is empty again, and the function returns true.

For the histograms, `offer()` checks `wantsMore()` again inside `ZirPacedBuffer`, so the new condition is redundant there. It can't change the outcome, because nothing happens between the two checks. I accept that small repetition so that the histogram and heat streams read the same way.

The line records differ in two ways. They pass their own receive time to `arrive()`, and their value buffer keeps every record, so asking whether it wants more tells nothing. What is repeated there is the guard: `slotGetLineData`, `slotGet8843LineData`, `slotGet4417LineData` and `slotGet1304LineData` all test `lineWanted()` before they call `appendLineRecord`. The function itself relies on its callers to have done so, which a new line slot could easily forget. I move the check into `appendLineRecord` and leave `lineWanted()` as the single question it asks.

One consequence is that the chosen value is read from the record before the guard runs. With no line stream running, `getValue`, `getLineValue` or `getZoneValue` is now called and its result discarded. These are const getters returning a single number, so the cost is negligible. The more expensive row from `record.getData()` is still built only after the guard and only when `lineRowWanted()` says so. In the 1304 slot the size check of 4 stays where it is, because it decides whether the first value may be trusted at all, and the early return for the line chart also stays.

The histogram and heat ticks both begin by returning when their two buffers are empty. Each buffer is then tested on its own before anything is emitted, so the opening test decides nothing. With both histogram buffers empty, the sum branch is skipped and the next check returns; with both heat buffers empty, neither branch is entered. I remove the opening tests and leave the order of the signals alone.

`emitLineChartValue` is the longest piece. It tests `kept.isEmpty()` twice, once for the average and once for the charted value, and between the two it copies `raw` into `value`. The arithmetic of the average, the K and B formula and the range limit all sit inline, three levels deep at the worst point. I give each of these three a small file-local function and merge the two tests, so that the body reads as average, then scale or calibrate, then limit. `raw` and `value` both start at `NoValidSample`, which keeps the rule that a tick without a valid sample emits 65535 unscaled and unclamped.

The K and B condition needs care. Today the formula applies only if K is not zero and both numbers are finite. The function states the opposite first and returns the raw average when K is zero, or when K or B is not finite. If `trimSamples` keeps 100, 102 and 104, the average is 102. With index 3, the calibration table off, K equal to 2 and B equal to 2, both versions give 50 before the limit. With K equal to 0, both leave 102. Without calibration, an average of 320 gives 10 in both.

I keep the range limit as the same two comparisons in the same order, instead of switching to a standard clamp. If the configured minimum lies above the maximum, the present code ends on the minimum, whereas `std::clamp` has undefined behaviour for such a range. A `qMin` and `qMax` pair would handle that case but could answer differently for a value that is not a number. The settings are also still read only when there is a valid sample.

The header can stay as it is, because the helpers need no private access: they receive the pacer, the buffer, the samples or the board information as arguments. The public slots keep their signatures, which matters because the tests call `slotGetHeatData`, `slotGetHistogramData` and `slotGet8843LineData` directly. Saving is also outside the change: strategy 1 still takes `raw` and strategy 2 still takes `value`.

A test should pin down the cases where the order or a guard carries meaning. Two heat frames in one interval should give one signal with the first frame, and a frame in the next interval should appear in the next tick. A line record sent to a slot while no line stream runs should produce no tick. For the line value I would check a K of zero, a tick whose samples are all invalid, and a minimum set above the maximum, since those are the branches a careless rewrite would get wrong.

@@ -251,20 +251,36 @@
 // ---- data slots: a tick emits the first histogram or heat map of its interval and one value made from
 // all line values, so only those are kept, and only while the stream of their kind runs.
 
+namespace {
+
+// Counts a record that has just come, so its tick is scheduled, and returns whether `buffer` still
+// wants it for that tick; false, and nothing counted, while the pacer's stream doesn't run.
+// arrive() may run the tick of an interval that has ended, which empties the buffer. The buffer is
+// therefore asked only afterwards, and the record stays out of that earlier tick.
+template <typename Record>
+bool arriveForTick(ZirChartPacer &pacer, const ZirPacedBuffer<Record> &buffer)
+{
+    if (!pacer.isActive())
+        return false;
+    pacer.arrive();
+    return buffer.wantsMore();
+}
+
+} // namespace
+
 void ZirBll::appendHistogram(const QVector<double> &bins)
 {
-    if (m_hisPacer.isActive()) {
-        // arrive() may run the tick of an interval that has ended, so calling it before offer()
-        // keeps this histogram out of that earlier tick.
-        m_hisPacer.arrive();
+    if (arriveForTick(m_hisPacer, m_hisFrames))
         m_hisFrames.offer(bins);
-    }
-}
-
-// A line record's row of values is built only when a tick will save it.
+}
+
+// Keeps nothing while no line stream runs. A line record's row of values is built only when a tick
+// will save it.
 template <typename Record>
 void ZirBll::appendLineRecord(double value, const Record &record)
 {
+    if (!lineWanted())
+        return;
     // The record's own receive time places it in its interval; a negative time means now, as
     // Zones1304 returns.
     m_linePacer.arrive(record.receivedMs());
@@ -290,10 +306,8 @@
 
 void ZirBll::appendSumHistogram(const QVector<double> &bins)
 {
-    if (m_hisPacer.isActive()) {
-        m_hisPacer.arrive();
+    if (arriveForTick(m_hisPacer, m_587SumFrames))
         m_587SumFrames.offer(bins);
-    }
 }
 
 void ZirBll::slotGet4417HistData(Zir4417HistData data)
@@ -304,20 +318,17 @@
 void ZirBll::slotGetLineData(ZirLineData data)
 {
     // The value is picked by the index read at the last line start or settings change.
-    if (lineWanted())
-        appendLineRecord(data.getValue(m_lineValueIndex), data);
+    appendLineRecord(data.getValue(m_lineValueIndex), data);
 }
 
 void ZirBll::slotGet8843LineData(ZirLqr8843LineData data)
 {
-    if (lineWanted())
-        appendLineRecord(data.getLineValue(), data);
+    appendLineRecord(data.getLineValue(), data);
 }
 
 void ZirBll::slotGet4417LineData(ZirKxs1332LineData data)
 {
-    if (lineWanted())
-        appendLineRecord(data.getZoneValue(), data);
+    appendLineRecord(data.getZoneValue(), data);
 }
 
 namespace {
@@ -339,7 +350,7 @@
     if (m_currentChart == ChartLine) {
         // Zone 0's distance only when its sub-frame arrived: the collection holds the sub-frames that
         // arrived, in index order, so with one lost the first value may be another zone's.
-        if (values.size() == 4 && lineWanted())
+        if (values.size() == 4)
             appendLineRecord(values.first(), Zones1304{values});
         // A line chart never forwards the collection to the angle signal, even when it drops the
         // collection for its size.
@@ -351,13 +362,9 @@
 
 void ZirBll::slotGetHeatData(ZirHeatChartData data)
 {
-    if (!m_heatPacer.isActive())
-        return;
-    m_heatPacer.arrive();
-    // The frame is still counted so its tick is scheduled. When the buffer wants no more, the
-    // interval already has its frame, and width and height stay those of the frame that will be
-    // shown.
-    if (!m_heatFrames.wantsMore())
+    // When the interval already has its frame, width and height stay those of the frame that will
+    // be shown.
+    if (!arriveForTick(m_heatPacer, m_heatFrames))
         return;
     m_heatFrames.offer(data.getData());
     m_heatWidth = data.getWidth();
@@ -366,10 +373,7 @@
 
 void ZirBll::slotGet4417HeatData(Zir4417HeatData data)
 {
-    if (!m_heatPacer.isActive())
-        return;
-    m_heatPacer.arrive();
-    if (!m_4417HeatFrames.wantsMore())
+    if (!arriveForTick(m_heatPacer, m_4417HeatFrames))
         return;
     m_4417HeatFrames.offer(data);
     // Width and height come from the shared static configuration, not from the record.
@@ -416,8 +420,6 @@
 {
     // The 587 sum histogram and the plain histogram are independent; a tick emits the first
     // buffered one of each.
-    if (m_587SumFrames.isEmpty() && m_hisFrames.isEmpty())
-        return;
     if (!m_587SumFrames.isEmpty())
         emit sigGet587SumHistData(m_587SumFrames.takeFirst());
     if (m_hisFrames.isEmpty())
@@ -487,6 +489,42 @@
     emitLineChartValue(!m_product || m_product->calibratesLine());
 }
 
+namespace {
+
+// The values are summed in long double, then averaged; for example, 100, 102 and 104 give 102.
+// There must be at least one.
+double averageOf(const QVector<double> &values)
+{
+    long double sum = 0;
+    for (double v : values)
+        sum += v;
+    return double(sum / values.size());
+}
+
+// A K of zero (or not a number) calibrates nothing rather than dividing by it.
+double boardCalibrated(double raw, const BoardInfo &board)
+{
+    const double k = board.k;
+    const double b = board.b;
+    if (k == 0.0 || !std::isfinite(k) || !std::isfinite(b))
+        return raw;
+    return (raw - b) / k;
+}
+
+// For example, a maximum of 6000 turns 7000 into 6000. A minimum above the maximum wins.
+double withinLineChartRange(double value)
+{
+    const double maxValue = getLineChartMaxValue();
+    const double minValue = getLineChartMinValue();
+    if (maxValue < value)
+        value = maxValue;
+    if (minValue > value)
+        value = minValue;
+    return value;
+}
+
+} // namespace
+
 void ZirBll::emitLineChartValue(bool calibrate)
 {
     // takeAll empties the buffer, so each value is used by one tick only.
@@ -494,42 +532,22 @@
     QVector<double> kept;
     // trimSamples fills kept from samples; an empty kept leaves the value at NoValidSample.
     trimSamples(samples, kept, NoValidSample, 0.2f);
-    double raw = NoValidSample;
-    if (!kept.isEmpty()) {
-        long double sum = 0;
-        for (double v : kept)
-            sum += v;
-        // The kept values are summed in long double, then averaged; for example, 100, 102 and 104
-        // give 102.
-        raw = double(sum / kept.size());
-    }
-
-    double value = raw;
     // No valid sample stays 65535: shown as no measurement, never scaled, calibrated or clamped into a
     // distance.
+    double raw = NoValidSample;
+    double value = NoValidSample;
     if (!kept.isEmpty()) {
-        if (!calibrate) {
-            // Without calibration the raw average is scaled; for example, 320 gives 10.
+        raw = averageOf(kept);
+        value = raw;
+        // Without calibration the raw average is scaled; for example, 320 gives 10.
+        if (!calibrate)
             value = raw * 0.03125;
-        } else if (m_lineValueIndex == 3) {
-            if (m_lineCalibration.isEnabled()) {
-                m_lineCalibration.calibrate(value);
-            } else {
-                const double k = m_boardInfo.k;
-                const double b = m_boardInfo.b;
-                // A K of zero (or not a number) calibrates nothing rather than dividing by it.
-                if (k != 0.0 && std::isfinite(k) && std::isfinite(b))
-                    value = (raw - b) / k;
-            }
-        }
-        const double maxValue = getLineChartMaxValue();
-        const double minValue = getLineChartMinValue();
-        // The clamp applies to scaled and calibrated values alike; for example, a maximum of 6000
-        // turns 7000 into 6000.
-        if (maxValue < value)
-            value = maxValue;
-        if (minValue > value)
-            value = minValue;
+        else if (m_lineValueIndex == 3 && m_lineCalibration.isEnabled())
+            m_lineCalibration.calibrate(value);
+        else if (m_lineValueIndex == 3)
+            value = boardCalibrated(raw, m_boardInfo);
+        // The range applies to scaled and calibrated values alike.
+        value = withinLineChartRange(value);
     }
 
     if (m_lineSaveStrategy == 1 || m_lineSaveStrategy == 2) {
@@ -547,8 +565,6 @@
 
 void ZirBll::slotHeatChartTimeout()
 {
-    if (m_heatFrames.isEmpty() && m_4417HeatFrames.isEmpty())
-        return;
     // Plain and 4417 heat frames are emitted independently; each tick takes the first frame of
     // each buffer.
     if (!m_heatFrames.isEmpty()) {
